The check of the server's answers to SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE is written out four times in OnComPort(). Each copy has its own command and length test, comparison and refusal message, and the messages spell out the wanted value as fixed text beside the constant they compare with. A change to one setting can therefore leave the check and its message in disagreement. Please have what is expected of each answer stated once, with one common check. Accepted answers, ignored answers and the texts of the refusals must stay exactly as they are.

OnComPort() decides what an answer from the server means for the negotiation. After the guard at its top, it goes through a chain of four conditions, one each for the baud rate, the data size, the parity and the stop size. Every condition tests the command byte against the request's command plus kServerOffset and tests the payload's length. The body then compares the reported value with the one asked for and composes a message if they differ.

The four branches differ only in data: a command, a length, a wanted value and the way a value is worded. The control flow is the same each time, so a reader has to compare the branches to find out that none of them does anything special. The baud rate looks different at first because its value takes four bytes and goes through BigEndian(), while the other three read payload[1] directly.

The messages are the weaker part. The baud rate is compared with rfc2217::kBaudRate, but the text says "instead of 115200" as a literal, and the data size is compared with rfc2217::kDataSize while its text ends in a literal 8. The parity and stop size messages repeat "no parity" and "1 stop bit", although ParityName() and StopSizeName() already produce these words. If a constant changed, the check would follow it and the message would not.

I want to put the expectations into a small constant table in the anonymous namespace, with one entry per answer. An entry holds the request's command, the payload length including the command byte, the accepted value, a function that names a value, and a unit. A lookup returns the entry that a payload matches by command and exact length, or a null pointer. OnComPort() then needs one comparison and one message expression.

The unit needs its own field because the present texts are not symmetrical. A wrong rate reads "set 9600 bit/s instead of 115200", with the unit after the reported value only, and the data size follows the same pattern with " data bits". For parity and stop size the name already contains the whole wording, so their unit is empty. With the unit placed after the reported value alone, all four texts come out as they do today.

All entries need the same function type, so ParityName() and StopSizeName() will take a std::uint32_t and return a std::string. Their switch statements stay as they are, and the values they receive in OnComPort() still come from a single byte. For the two numeric settings I add a small function, Decimal(), around std::to_string. The standard function is overloaded, and a named function of our own is a cleaner thing to point to.

BigEndian() currently always reads four bytes. If it reads from the given index to the end of the payload instead, a one-byte value is simply the shortest case, and the caller needs no distinction by width. The function then relies on at most four bytes following the index, since more would shift the leading ones out. The lookup guarantees this, because the only lengths in the table are 5 and 2. The comment above the function has to state the new condition.

Take the payload 101, 00 00 25 80. Today the first branch matches, BigEndian() gives 9600, and Refuse() receives "set 9600 bit/s instead of 115200". With the table, the lookup finds the SET-BAUDRATE entry because 101 is 1 plus 100 and the length is 5. The value is again 9600, and the message is joined from "set ", "9600", " bit/s", " instead of " and "115200", which gives the same text. The payload 101, 00 01 C2 00 yields 115200 either way, so the setting is marked as answered.

The payload 104, 3 shows the case of a named value. At present the stop size branch reads 3, finds that it is not kStopSizeOne, and builds "set 1.5 stop bits instead of 1 stop bit". In the new form the entry for SET-STOPSIZE has length 2, BigEndian() returns 3 from the single byte, and StopSizeName() supplies both halves of the sentence. The empty unit adds nothing between them.

The ignored cases need the same care. An answer with a known command but another length, such as 101 followed by only two bytes, falls through to the final return today and leaves the setting unanswered. The lookup tests both conditions together, so it returns null and OnComPort() returns too. Answers to SET-CONTROL, command 105, and notifications match no entry and are dropped in the same way. The lookup reads payload[0], which is safe because the guard has already returned for an empty payload.

I considered putting the wanted value and the wording into the class's own Setting entries, which already carry a name and a command. That would mean altering the class declaration for details that only this check needs, so a table private to the implementation is the smaller step. The final loop still finds the Setting by command, but compares it with the matched entry's command directly instead of adding kServerOffset once more. The requests themselves are probably built from the same rfc2217 constants, and I leave that side alone, since SET-CONTROL is also sent but has no answer to check.

Nothing changes for callers: NetworkPort.cpp still gets the same time-out wording from Awaited(), and every refusal keeps its text. Tests should pin down the full message for one wrong value of each of the four settings, including an unknown parity or stop size code, since the messages are now assembled from parts. They should also check that an answer of the wrong length neither refuses the connection nor counts as a confirmation, and that an answer to SET-CONTROL has no effect.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Most significant byte first: 00 01 C2 00 gives 115200. The caller must make sure that four bytes
-// follow `from`; OnComPort() checks the payload's size before it calls.
+// Most significant byte first: 00 01 C2 00 gives 115200. Takes every byte from `from` to the end,
+// which must be four at most; FindExpected() lets no longer payload through.
 std::uint32_t BigEndian(const Bytes& payload, std::size_t from) {
     std::uint32_t value = 0;
-    for (std::size_t i = from; i < from + 4; ++i) {
+    for (std::size_t i = from; i < payload.size(); ++i) {
         value = (value << 8) | payload[i];
     }
     return value;
 }
 
-const char* ParityName(std::uint8_t value) {
+std::string ParityName(std::uint32_t value) {
     switch (value) {
         case 1:
             return "no parity";
@@ -42,7 +42,7 @@
 }
 
 // The codes are not counts: 3 means 1.5 stop bits, so a message cannot simply print the number.
-const char* StopSizeName(std::uint8_t value) {
+std::string StopSizeName(std::uint32_t value) {
     switch (value) {
         case 1:
             return "1 stop bit";
@@ -53,6 +53,38 @@
         default:
             return "an unknown stop size";
     }
+}
+
+std::string Decimal(std::uint32_t value) {
+    return std::to_string(value);
+}
+
+// An answer the client waits for, with the one value it accepts. Answers to SET-CONTROL have no
+// entry, because nothing depends on them.
+struct ExpectedAnswer {
+    std::uint8_t command;                // of the request; the answer adds kServerOffset
+    std::size_t size;                    // of the payload, command byte included
+    std::uint32_t value;                 // the value asked for
+    std::string (*name)(std::uint32_t);  // words a value for a message
+    const char* unit;                    // follows the reported value, not the wanted one
+};
+
+constexpr ExpectedAnswer kExpectedAnswers[] = {
+    {rfc2217::kSetBaudRate, 5, rfc2217::kBaudRate, Decimal, " bit/s"},
+    {rfc2217::kSetDataSize, 2, rfc2217::kDataSize, Decimal, " data bits"},
+    {rfc2217::kSetParity, 2, rfc2217::kParityNone, ParityName, ""},
+    {rfc2217::kSetStopSize, 2, rfc2217::kStopSizeOne, StopSizeName, ""},
+};
+
+// The entry that `payload` answers, or null if there is none. `payload` must not be empty.
+const ExpectedAnswer* FindExpected(const Bytes& payload) {
+    for (const ExpectedAnswer& expected : kExpectedAnswers) {
+        if (payload[0] == expected.command + rfc2217::kServerOffset &&
+            payload.size() == expected.size) {
+            return &expected;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -243,39 +275,23 @@
     if (m_stage != Stage::Negotiating || !m_bSettingsSent || payload.empty()) {
         return;  // notifications, and answers nobody waits for
     }
-    const std::uint8_t command = payload[0];
-    std::string problem;
     // An answer counts only with its exact length; with another it is ignored and the setting
     // stays unanswered. The bytes 101, 00 00 25 80 report 9600 bit/s and lead to a refusal.
-    if (command == rfc2217::kSetBaudRate + rfc2217::kServerOffset && payload.size() == 5) {
-        const std::uint32_t rate = BigEndian(payload, 1);
-        if (rate != rfc2217::kBaudRate) {
-            problem = "set " + std::to_string(rate) + " bit/s instead of 115200";
-        }
-    } else if (command == rfc2217::kSetDataSize + rfc2217::kServerOffset && payload.size() == 2) {
-        if (payload[1] != rfc2217::kDataSize) {
-            problem = "set " + std::to_string(payload[1]) + " data bits instead of 8";
-        }
-    } else if (command == rfc2217::kSetParity + rfc2217::kServerOffset && payload.size() == 2) {
-        if (payload[1] != rfc2217::kParityNone) {
-            problem = std::string("set ") + ParityName(payload[1]) + " instead of no parity";
-        }
-    } else if (command == rfc2217::kSetStopSize + rfc2217::kServerOffset && payload.size() == 2) {
-        if (payload[1] != rfc2217::kStopSizeOne) {
-            problem = std::string("set ") + StopSizeName(payload[1]) + " instead of 1 stop bit";
-        }
-    } else {
+    const ExpectedAnswer* expected = FindExpected(payload);
+    if (expected == nullptr) {
         // Answers to SET-CONTROL (105) end here too, as do notifications.
         return;
     }
-    if (!problem.empty()) {
-        Refuse(problem);
+    const std::uint32_t value = BigEndian(payload, 1);
+    if (value != expected->value) {
+        Refuse("set " + expected->name(value) + expected->unit + " instead of " +
+               expected->name(expected->value));
         return;
     }
     // Reached only when the confirmed value is the one asked for. A repeated answer just sets the
     // flag again.
     for (Setting& setting : m_settings) {
-        if (command == setting.command + rfc2217::kServerOffset) {
+        if (setting.command == expected->command) {
             setting.answered = true;
         }
     }
